The help window shows the pages of the manual but has no way to search within one. On a long page the reader can only scroll and look for the term.

Please let the reader find words on the page being shown. A Find button and Ctrl+F should open a place to type them, and the match should show while typing. Enter and F3 go to the next match, and with Shift to the previous one, continuing from the other end of the page. Say so when the words are absent. While the search is open, Esc should put it away before it closes the window.

The help window has a browser, a Contents button, and Back and Forward buttons. The only keys it handles itself are the two in ClosesTheWindow: Esc without modifiers and Ctrl+W. Both the event filter on browser_ and keyPressEvent ask that one question and pass everything else on. Ctrl+F therefore does nothing useful here, and no control offers a search. This window exists so that the manual works on a desktop without a web browser, so a reader who would press Ctrl+F in a browser loses that ability exactly where the window replaces one.

The search has to be a strip under the page and not a separate dialog. The help window can belong to a modal dialog, and it is placed above that dialog so that it stays reachable. One more top-level window would raise the same ownership questions again. A child widget in the existing vertical layout avoids them, and it moves with the window when BelongTo gives it another owner.

THelpWindow declares only three members: browser_, back_ and forward_. The search needs state of its own, namely the line edit and a label for the outcome. I put that state in a small file-local widget, THelpFindBar, so the class declaration stays as it is. The window's event handlers get the bar back by its object name through FindBarOf. That is a short lookup among direct children on each key press, which costs nothing noticeable. The cast in it is safe because the bar is the only direct child given that name here.

QTextEdit has its own find, which moves the widget's cursor directly. To continue from the other end with it, I would have to move the visible cursor to the start or end first, and then restore it when the words are absent. That would scroll the page for a failed search. QTextDocument::find takes a cursor and returns one, so both attempts can run before the browser is touched. Only a real match goes to setTextCursor, and a page without the words keeps its selection and position.

The starting point differs between typing and stepping. Next and previous start from the browser's current cursor; with a selection, the document search continues after its end, or before its start when going backward. Typing must not do that, because the second letter would then skip the match that the first letter found. FindTyped therefore starts at the selection's start, so a longer word can match at the same place.

Take a page whose whole text is "Solve and solver", and the words "solve". Today Ctrl+F on that page matches neither condition in ClosesTheWindow, so it is passed on and nothing is found. With the bar, typing selects positions 0 to 5, since the document search ignores case by default. Enter then selects 10 to 15. A second Enter finds nothing after 15, starts again at the top, selects 0 to 5 and shows "Continued from the top".

Going backward from that first match is the other boundary. The selection starts at 0, so nothing lies before it, and the first search returns a null cursor. The second search starts from a cursor moved to the end of the document and selects 10 to 15, with "Continued from the end" in the label. If the words were "tables", both attempts would fail, the label would read "Not found on this page", and the selection would stay where it was. Empty words clear the label and search for nothing.

Esc needs care, because today it closes the window from the page and from the buttons. I keep that whenever the bar is hidden, which is how every window starts. While the bar is open, the first Esc hides it and gives the focus back to the page, and the next one closes the window. The rule does not depend on which control has the focus, so it is the same after a click into the text. Ctrl+W keeps closing the window at once, also from the line edit.

The bar therefore has to be asked before ClosesTheWindow, in both places where keys arrive. The event filter also has to cover the line edit, since Ctrl+W and Shift+Enter must be recognised there before the line edit handles them itself. Enter counts as a search key only when it comes from the line edit. On the page it must still go to the browser, where it probably follows a link selected by keyboard. That is why TakesKey receives the object the key came from.

F3 should work when the bar is hidden as well. Searching with the bar hidden could fail with no visible message, so F3 opens the bar first and then searches for the words it still holds. If there are none, it only opens the bar and puts the focus in the empty line. Both ClosesTheWindow and the bar ignore the keypad modifier, so I move that expression into HeldModifiers, which both use. This leaves the closing conditions as they are.

A new page makes the old message wrong: "Not found on this page" says nothing about the page that has just loaded. The sourceChanged handler already updates the caption, so it is the right place to clear the label too. I do not repeat the search there. A link can lead to a named place on a page, and an automatic search would scroll the reader away from it. The words stay in the line, so one Enter or F3 searches the new page.

While the reader types, the focus is in the line edit and not in the browser. A text widget without focus draws its selection in the palette's inactive colours, which on some styles is a pale grey that is easy to miss. The match is the whole result of the search, so I give the browser's inactive highlight the active colours. As a side effect, a selection in the help text keeps its strong colour when the window is in the background, which I think is acceptable.

The Find button goes after Forward in the existing row and is a QPushButton like its neighbours, so keys it does not use still reach the window. The main frame only uses THelpWindow::Instance() to close the window, and ShowPage keeps its behaviour, so callers are unaffected. The browser is still created first, so it should remain first in the focus order; this is worth checking once in the running program.

Tests should pin down the sequence on the example text: the selection after typing, after two steps forward and after one step back, together with the label's text. Another case should search for absent words and check that the cursor has not moved. For keys, Esc sent to the page with the bar open must leave the window open and hide the bar, and a second Esc must close the window. Ctrl+W from the line edit should close it directly. A final case should follow a link after a failed search and expect an empty label.

@@ -4,10 +4,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/StateRegistry.h"
@@ -69,6 +75,121 @@
   return window;
 }
 TStateRegistration helpWindowEntry{StateWindow("HelpWindow", "app/ui/HelpWindow.h", slAppUi, TheWindow())};
+
+constexpr QLatin1String FindBarName("HelpFindBar");
+
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// The line under the page that finds words in it: hidden until the Find
+// button or its keys (Ctrl+F, F3) ask for it, put away again by Esc.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(FindBarName);
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    result_ = new QLabel(this);
+    connect(words_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(words_, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(result_, 1);
+    // The place found stays plain to see while the words have the focus.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+    hide();
+  }
+
+  QLineEdit* Words() const { return words_; }
+
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // What was said of the page before does not hold for the one now shown.
+  void PageChanged() { result_->clear(); }
+
+  // Does what a key pressed in Where asks of the bar; false for a key that
+  // is not the bar's.
+  bool TakesKey(const QKeyEvent* e, const QObject* where) {
+    const Qt::KeyboardModifiers mods = HeldModifiers(e);
+    const bool backward = mods == Qt::ShiftModifier;
+    const bool steps = backward || mods == Qt::NoModifier;
+    if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+      Open();
+      return true;
+    }
+    if (e->key() == Qt::Key_F3 && steps) {
+      if (isHidden() || words_->text().isEmpty()) Open();
+      Find(backward);
+      return true;
+    }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && steps && where == words_) {
+      Find(backward);
+      return true;
+    }
+    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && !isHidden()) {
+      browser_->setFocus();
+      hide();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Find(bool backward) { FindFrom(browser_->textCursor(), backward); }
+
+  // A word typed further may still be at the place found for its beginning.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, false);
+  }
+
+  // Selects the nearest place of the words after From, or before it. Past the
+  // end of the page the search goes on from its other end; a page without the
+  // words is left as it stands.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    const QString words = words_->text();
+    result_->clear();
+    if (words.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags way;
+    if (backward) way |= QTextDocument::FindBackward;
+    QTextCursor found = page->find(words, from, way);
+    if (found.isNull()) {
+      QTextCursor otherEnd(page);
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      found = page->find(words, otherEnd, way);
+      if (found.isNull()) {
+        result_->setText(QStringLiteral("Not found on this page"));
+        return;
+      }
+      result_->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+    }
+    browser_->setTextCursor(found);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* words_;
+  QLabel* result_;
+};
+
+THelpFindBar* FindBarOf(const THelpWindow* w) {
+  return static_cast<THelpFindBar*>(w->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -94,6 +215,9 @@
   forward_ = new QPushButton(QStringLiteral("Forward"), this);
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  auto* find = new QPushButton(QStringLiteral("Find"), this);
+  auto* findBar = new THelpFindBar(browser_, this);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
@@ -102,27 +226,32 @@
           [this] { browser_->setSource(browser_->source().resolved(QUrl(QStringLiteral("index.htm")))); });
   // The page now shown is the one the signal names: while it is emitted the
   // browser may still answer source() with the page before.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& shown) {
+    findBar->PageChanged();
     setWindowTitle(HelpWindowCaption(browser_->documentTitle(), shown.toLocalFile()));
   });
-  // Esc and Ctrl+W close the window: from the text here, from the buttons
-  // by the keys they pass on to the window.
+  // Esc and Ctrl+W close the window (Esc puts an open find bar away first),
+  // Ctrl+F and F3 find: from the text and the words to find here, from the
+  // buttons by the keys they pass on to the window.
   browser_->installEventFilter(this);
+  findBar->Words()->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
   resize(760, 640);
 }
 
 namespace {
 
 bool ClosesTheWindow(const QKeyEvent* e) {
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = HeldModifiers(e);
   return (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
          (e->key() == Qt::Key_W && mods == Qt::ControlModifier);
 }
@@ -136,14 +265,19 @@
     BelongTo(FrameWindow());
     return false;
   }
-  if (watched == browser_ && event->type() == QEvent::KeyPress && ClosesTheWindow(static_cast<QKeyEvent*>(event))) {
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == browser_ || watched == FindBarOf(this)->Words())) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FindBarOf(this)->TakesKey(key, watched)) return true;
+    if (ClosesTheWindow(key)) {
+      close();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+  if (FindBarOf(this)->TakesKey(event, this)) return;
   if (ClosesTheWindow(event)) {
     close();
     return;
